The lifecycle test for a removed component would still pass if the engine kept updating the component after its removal, or never freed it. It should fail in both cases, because its name promises that the component is freed at frame end and a leftover update is the regression it should catch.

After `RemoveComponent`, the test steps two frames and checks that the last log entry is still `r.OnDisable`. That check is weaker than it looks, because the log takes only the first `Update` of a `Recorder`, while `updates` counts them all. The recorder has probably already updated once before it is removed, so a stray `Update` afterwards raises `updates` from 1 to 2 and writes nothing. Nothing in the present lines observes the freeing either, so a component that stays allocated passes as well.

Reading `recorder.updates` after the frames would be the obvious way to see stray updates, but the reference may be dangling by then. Logging each `Update` would make them visible, but it would lengthen the expected lists of other tests. I prefer to let the recorder report its final count from its own destructor. That single entry shows that the object is freed and how many updates it received while it lived, and the test never touches freed memory.

The destructor also runs for recorders that are still alive when a test's engine goes away. Those entries land in the file-scope log after the test body has finished, and `SetUp` empties the log before the next test, so they should disturb nothing. The existing check that `r.OnDisable` is last right after the removal stays, and it now also shows that the component is not freed at once. I clear the log after that check, so the following comparison covers the whole log and not just its last entry.

With one update before removal and a correct engine, the present check sees `r.OnDisable`, and the new one sees exactly `r.Freed(updates=1)` after one frame. If the engine delivered one more `Update` before freeing, the present check would still see `r.OnDisable`, whereas the new one would get `r.Freed(updates=2)` and fail. If the component were never freed, the log would be empty and the new check would fail too. A second frame then pins down that the log gains no further entry.

@@ -19,6 +19,11 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string id) : id_(std::move(id)) {}
+  // Logs the final count, so that a test can tell when the recorder was freed and how many updates
+  // it had received without reading it afterwards.
+  ~Recorder() override {
+    lifecycleCalls.push_back(id_ + ".Freed(updates=" + std::to_string(updates) + ")");
+  }
   // Counts every Update, unlike the log, which takes the first one. Tests read it to show that
   // updates have stopped.
   int updates = 0;
@@ -125,8 +130,14 @@
   object.RemoveComponent(recorder);
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(lifecycleCalls.back(), "r.OnDisable");
-  StepFrames(2);  // no further lifecycleCalls reach it
-  EXPECT_EQ(lifecycleCalls.back(), "r.OnDisable");
+  lifecycleCalls.clear();
+  // The log alone would miss a second Update, so the count in the entry is what shows that no
+  // update came between the removal and the end of the frame.
+  const std::vector<std::string> freedOnce{"r.Freed(updates=1)"};
+  StepFrames(1);
+  EXPECT_EQ(lifecycleCalls, freedOnce);
+  StepFrames(1);  // no further lifecycleCalls reach it
+  EXPECT_EQ(lifecycleCalls, freedOnce);
 }
 
 }  // namespace
